Several checks in the path settings tests can pass on a value that was already there before the call under test. In the loops over versions, the beta flag of one case can satisfy the next, two rebase examples in a row expect the same text in the same string, and the reset check changes one of the five names. A call that stored nothing would go unnoticed there. Make these checks depend on what the call itself stores, and cover the version, both existing directories and all five default names. The program's behaviour stays as it is.

These tests work on the process-wide state S, and several of them call the same function repeatedly within one test body. A check after the second call shows something only if the value it looks at was different before that call. In a few places it was not, so the check passes whether or not the call did its work.

The beta loops show this most clearly. The line-layout table runs 1.90, 2.05, 2.06, 2.09, 2.10 and 2.00, expecting true, false, true, true, false and false. After 2.06 the flag existing_is_beta is true, and 2.09 expects true as well. Suppose the reading code wrongly failed to store the flag for 2.09. Under the present lines the flag is still true from 2.06 and the check passes. The same holds for 2.00, which comes after 2.10 with both expecting false.

The keyword-layout table has the same weakness in 2.99, which follows 2.50 with both expecting true. Its first case, 2.49, expects false, which is also the value that SetupState gives the flag at the start. Those are the cases on either side of a rule's boundaries, so they are the ones I least want to pass by accident. The comment in the line-layout loop says that no reset is needed because each file is complete on its own. That is true of the file but misses the state that the previous case leaves behind.

Reordering the tables so that true and false alternate would help a little, but the keyword table would still begin with a false on a flag that starts false, and the next person to insert a row could bring the problem back. Calling reset_existing_paths before each case is not enough either. Its declaration promises the default paths, empty directories and a cleared found flag, and says nothing about the beta flag or the version.

So I want a small helper in the fixture that puts deliberately wrong values into the fields a read has to set. It takes the expected beta value and stores its opposite, clears existing_found, sets the version to 9.99 and points both directories at X:\LEFT. None of the tables uses 9.99, and no expected directory lies on drive X. With it, 2.09 starts from false, and only a read that stores true can pass.

The function read_existing_paths is documented to set existing_found, existing_is_beta, existing_version and both directories, so overwriting these beforehand asks for nothing beyond its contract. Clearing existing_found also gives EXPECT_TRUE(read()) more meaning, because the function returns that flag. In the beta loops I also compare existing_version with the version of the case. That ties the flag to the file just written: if the read took its version from somewhere else, the failure would say so directly.

The helper leaves existing_paths alone on purpose. A read overwrites only the values it finds, and missing ones keep what was there, as the comment in the line-layout loop says. Filling the array with wrong values there would break the rule that absent lines keep their default names. That loop therefore keeps its call to reset_existing_paths and uses the helper after it. The order matters, because the reset empties the two directories and would wipe out the wrong values if it ran second.

In the line-layout loop all three versions expect the beta flag to be false, so that check never needs the flag to change. With the helper it starts as true each time. I also add the version and the script directory next to the options directory. For 2.49 the script line is the one holding unused, so the directory should be C:\OLD\unused, while for 2.50 and 2.51 it should be C:\OLD\SCRIPTS. This follows the same joining rule that the options directory check already relies on for relative names.

The check of reset_existing_paths has a similar gap. It changes the log name and the found flag, then checks the log name, the download name and the flag. The download name is not changed by those lines, so it is probably the default already and its check proves little. The options, script and upload names are not compared after the reset at all. The two directories, which the declaration says become empty, are not checked there either, and the options directory is already empty at that point because of the check just above.

I will set every element of existing_paths to X, give both directories a value and set the found flag before the call. Afterwards I compare the whole array with LOG, OPTIONS, SCRIPT, UPLOAD and DOWNLOAD in that order. The present checks of LOG and DOWNLOAD are contained in that comparison. An implementation that, of the five names, restores only DIR_LOG passes this check today but would then fail it, with the other four elements still reading X.

The rebase examples share one string called out. The first call joins LOG to C:\NEW and gives C:\NEW\LOG. The second call moves C:\OLD\LOG to the new base and expects C:\NEW\LOG again. If rebase_path returned true for an inside path but never assigned out, the second check would find the text left by the first call and pass. This second call is the example that shows a path inside the existing installation being moved, so the gap sits on a central rule.

A table suits these six successful examples, since each consists of a base, a value and a result. Within the loop, out is created anew with X:\LEFT, so the second example starts from a text that is not its answer, and an untouched string fails. Clearing the string between calls would be shorter, but then the example with an empty base, which expects an empty result, could pass without any assignment. Starting from a text that is not expected anywhere avoids both problems. On a failure the message names the base and the value, which a shared loop needs.

The failing example stays outside the table because it expects false and a cleared string. It gets its own out, also starting as X:\LEFT, so that the empty result still has to come from the call. Its length remains 253 + 1 + 8 = 262 characters, over the limit of 259.

Nothing in the program has to change, and each value expected now is still expected. The risk lies in the wrong starting values: if some read deliberately kept an old flag or version, a check would begin to fail. The declaration speaks against that, and the present tables already need the flag to go both from false to true and from true to false. What the tests should pin down is that every read, reset and rebase here stores its own result, whatever was there before.

@@ -27,6 +27,16 @@
     void write_keyword_file(const std::string& text) { tz::write_text(env.c_drive / "OLD/OPTIONS/STANDARD.TPA", text); }
     void write_line_file(const std::string& text) { tz::write_text(env.c_drive / "OLD/OPTIONS/TEVPATH.DAT", text); }
     bool read() { return read_existing_paths("C:\\OLD\\OPTIONS\\STANDARD.TPA", "C:\\OLD\\OPTIONS\\TEVPATH.DAT"); }
+    // Puts wrong values into the fields that every read sets, the beta flag as the opposite of the
+    // expected one, so that a check after read() cannot pass on what an earlier read left there.
+    // existing_paths is not touched: a read keeps the names its file does not give.
+    void leave_stale_settings(bool expected_beta) {
+        S.existing_found = false;
+        S.existing_is_beta = !expected_beta;
+        S.existing_version = "9.99";
+        S.existing_options_dir = "X:\\LEFT";
+        S.existing_script_dir = "X:\\LEFT";
+    }
 };
 
 TEST_F(PathSettings, KeywordLayoutTakesOnlyTheKeywordsPresent) {
@@ -87,8 +97,9 @@
     } cases[] = {{"2.49", "unused", "SCRIPTS"}, {"2.50", "SCRIPTS", "OPTS"}, {"2.51", "SCRIPTS", "OPTS"}};
     for (const auto& c : cases) {
         // Reading overwrites only the values it finds, so the defaults are restored before each
-        // case.
+        // case. The reset empties the two directories, so the stale values come after it.
         reset_existing_paths();
+        leave_stale_settings(false);
         write_line_file(std::string("TEV") + c.version + "\nD:\\DOWN\nx\nD:\\UP\nx\nLOGS\nunused\nSCRIPTS\nOPTS\nafter\n");
         EXPECT_TRUE(read());
         EXPECT_FALSE(S.existing_is_beta);
@@ -96,6 +107,8 @@
         // The paths are stored in the order log, options, script, upload, download.
         EXPECT_EQ(paths, (std::vector<std::string>{"LOGS", c.options, c.script, "D:\\UP", "D:\\DOWN"})) << c.version;
         EXPECT_EQ(S.existing_options_dir, "C:\\OLD\\" + std::string(c.options)) << c.version;
+        EXPECT_EQ(S.existing_script_dir, "C:\\OLD\\" + std::string(c.script)) << c.version;
+        EXPECT_EQ(S.existing_version, c.version);
     }
 
     reset_existing_paths();
@@ -113,10 +126,12 @@
         bool beta;
     } cases[] = {{"1.90", true}, {"2.05", false}, {"2.06", true}, {"2.09", true}, {"2.10", false}, {"2.00", false}};
     for (const auto& c : cases) {
-        // Each file is complete on its own, so no reset is needed between cases.
+        // Neighbouring cases may expect the same flag, so each one starts from the opposite.
+        leave_stale_settings(c.beta);
         write_line_file(std::string("TEV") + c.version + "\n");
         EXPECT_TRUE(read());
         EXPECT_EQ(S.existing_is_beta, c.beta) << c.version;
+        EXPECT_EQ(S.existing_version, c.version);
     }
 }
 
@@ -127,9 +142,12 @@
         bool beta;
     } cases[] = {{"2.49", false}, {"2.50", true}, {"2.99", true}, {"3.00", false}};
     for (const auto& c : cases) {
+        // As in the line layout, each case starts from the opposite flag.
+        leave_stale_settings(c.beta);
         write_keyword_file(std::string("TEV") + c.version + "\n");
         EXPECT_TRUE(read());
         EXPECT_EQ(S.existing_is_beta, c.beta) << c.version;
+        EXPECT_EQ(S.existing_version, c.version);
     }
 }
 
@@ -149,12 +167,17 @@
     EXPECT_EQ(S.existing_version, "");
     EXPECT_EQ(S.existing_options_dir, "");
 
-    // reset_existing_paths puts back the default names and clears the found flag.
-    S.existing_paths[DIR_LOG] = "X";
+    // reset_existing_paths puts back all five default names, empties the two existing directories
+    // and clears the found flag; each of them holds something else before the call.
+    for (std::string& path : S.existing_paths) path = "X";
+    S.existing_options_dir = "X:\\LEFT";
+    S.existing_script_dir = "X:\\LEFT";
     S.existing_found = true;
     reset_existing_paths();
-    EXPECT_EQ(S.existing_paths[DIR_LOG], "LOG");
-    EXPECT_EQ(S.existing_paths[DIR_DOWNLOAD], "DOWNLOAD");
+    const std::vector<std::string> paths(S.existing_paths.begin(), S.existing_paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"LOG", "OPTIONS", "SCRIPT", "UPLOAD", "DOWNLOAD"}));
+    EXPECT_EQ(S.existing_options_dir, "");
+    EXPECT_EQ(S.existing_script_dir, "");
     EXPECT_FALSE(S.existing_found);
 }
 
@@ -176,21 +199,27 @@
 // A relative path is joined to the new base, a path inside C:\OLD moves to the same place under
 // the new base, and any other path stays unchanged.
 TEST_F(PathSettings, RebaseExamples) {
-    std::string out;
-    EXPECT_TRUE(rebase_path("C:\\NEW", out, "LOG"));
-    EXPECT_EQ(out, "C:\\NEW\\LOG");
-    EXPECT_TRUE(rebase_path("C:\\NEW", out, "C:\\OLD\\LOG"));
-    EXPECT_EQ(out, "C:\\NEW\\LOG");
-    EXPECT_TRUE(rebase_path("C:\\NEW", out, "D:\\LOGS"));
-    EXPECT_EQ(out, "D:\\LOGS");
-    EXPECT_TRUE(rebase_path("C:\\", out, "LOG"));
-    EXPECT_EQ(out, "C:\\LOG");
-    // An empty base gives an empty result, and the call still reports success.
-    EXPECT_TRUE(rebase_path("", out, "LOG"));
-    EXPECT_EQ(out, "");
-    // Beside the existing directory, not inside it: stays where it is.
-    EXPECT_TRUE(rebase_path("C:\\NEW", out, "C:\\OLDER\\LOG"));
-    EXPECT_EQ(out, "C:\\OLDER\\LOG");
+    const struct {
+        const char* base;
+        const char* value;
+        const char* result;
+    } cases[] = {
+        {"C:\\NEW", "LOG", "C:\\NEW\\LOG"},
+        {"C:\\NEW", "C:\\OLD\\LOG", "C:\\NEW\\LOG"},
+        {"C:\\NEW", "D:\\LOGS", "D:\\LOGS"},
+        {"C:\\", "LOG", "C:\\LOG"},
+        // An empty base gives an empty result, and the call still reports success.
+        {"", "LOG", ""},
+        // Beside the existing directory, not inside it: stays where it is.
+        {"C:\\NEW", "C:\\OLDER\\LOG", "C:\\OLDER\\LOG"},
+    };
+    for (const auto& c : cases) {
+        // No case expects this text, so the result has to come from the call itself.
+        std::string out = "X:\\LEFT";
+        EXPECT_TRUE(rebase_path(c.base, out, c.value)) << "base " << c.base << ", value " << c.value;
+        EXPECT_EQ(out, c.result) << "base " << c.base << ", value " << c.value;
+    }
+    std::string out = "X:\\LEFT";
     // 253 + 1 + 8 = 262 characters, over the limit, so the call fails and clears out.
     EXPECT_FALSE(rebase_path("C:\\" + std::string(250, 'n'), out, "DOWNLOAD"));
     EXPECT_EQ(out, "");
